`veltrix-sim diff` takes a tolerance as ABS or ABS:REL, but the tests hardly touch the relative part. Only one passing case gives one, for a single trace column, and none shows a relative tolerance being too small. Recordings are never compared under a tolerance. A fault in how the two parts are read or combined could therefore let CI accept wrong traces. Please cover the relative part for traces, saves and recordings, including differences exactly on the limit, values near zero, both parts together, and a negative or non-numeric relative part being refused.

The tolerance is what decides whether a comparison passes, so its rule deserves the firmest checks. The header states that rule: two numbers agree when |a - b| <= abs + rel * max(|a|, |b|), or when both are the same non-number. It also says that the text is ABS or ABS:REL, each a finite number >= 0. That gives me a contract to test against, and I do not need to guess at the implementation.

The trace cases use the relative part once, in `--tol=att_x_deg=0:1e-12`, where the expected status is 0 and the expected text is just "agree". That shows that some relative tolerance is accepted and is wide enough. It does not show that the size of REL matters. A program that treated any nonzero REL as permission to ignore the column would satisfy that case just as well.

The neighbouring default-tolerance case passes plain `1e-12`, so the relative form is not exercised there through `--default-tol`. The two options probably share `ParseTolerance`, but a shared parser does not prove that the fallback's `rel` reaches the comparison. I want one trace case where the default has ABS 0, so that the agreement can come from REL alone.

For the opposite direction, I take the same pair of values, 0.5 and 0.5000000000001, which differ by 1e-13. A relative 1e-12 allows about 5e-13, so the files agree. A relative 1e-13 allows only about 5e-14, so the result has to be status 1 with `att_x_deg` named. Together with the present case, this brackets the limit from both sides and makes the value of REL count.

Zero is the edge that surprises people. If one file holds 0 and the other 1e-13, the larger magnitude is 1e-13, and a relative 1e-12 allows only 1e-25. The traces therefore differ, although the same tolerance accepts the same difference next to 0.5. Pinning this down matters because an implementation that scaled by something like max(1, |a|, |b|) would look reasonable and would quietly accept it.

The two parts also have to be added, not used as alternatives. For the masses 1479.5 and 1475.5 the difference is 4. An absolute 2 is too little, and a relative 0.002 gives 2.959, which is also too little. The sum is 4.959, so `mass_kg=2:0.002` has to agree, while `mass_kg=2` has to report the difference. A program that took the larger of the two parts would fail the first of these.

Command-line cases are a clumsy way to test exact limits, because decimal fractions such as 1e-13 are rounded in a double. I therefore also call `WithinTolerance` directly, with whole numbers, halves and quarters that a double holds exactly. With 2 and 4 and a relative 0.5, the allowance is exactly 2 and equals the difference, so <= accepts it and < would not. If the smaller number were the scale, the allowance would be 1 and the case would fail.

Each of those direct cases runs with the arguments in both orders, since the formula is symmetric and a scale taken from the first argument is an easy slip. Negative numbers check that magnitudes are used: -4 and -2 with a relative 0.5 agree. The pair -1 and 1 with a relative 1 does not, because the difference is 2 and the allowance is 1. Names are covered too, where equal ones agree at zero tolerance and different ones never do.

`WithinTolerance` also fills in a difference through a pointer. I pass one but assert nothing about it, because the header does not say what it holds when the two texts are not numbers. The trace report already checks the printed difference, and two of the new trace cases check it again where the values are numbers. That keeps the direct cases to what the header promises.

Reading the text deserves its own direct check, because a case that only looks at agreement could hide swapped halves. `2:0.5` has to give `abs` 2 and `rel` 0.5, and `1e-9` has to leave `rel` at 0. The refusals follow from "finite" and ">= 0": a negative number, a word, inf and nan are rejected, and the same texts are rejected after the colon.

The option errors need a few lines of their own as well. At present the refusal of a negative number is checked with `t=-1`, where the absolute part is at fault, and `1:x` is the case with a bad relative part, for `--default-tol`. I add `t=1:-1`, `t=1:x` and a default of `1:-1`. Each expects status 2 and the message quoting the text that was given, in the wording that the present cases already check.

Saves are compared word by word, and the case beside the new ones uses a plain default of 2 for PIPE 1 against PIPE 3. With `0.5:0.5` the allowance is 0.5 + 0.5 * 3, which is exactly 2, so the files agree only if both parts count and the larger number sets the scale. For 1.5 against 1.5000001, a relative 1e-7 is enough and a relative 1e-8 is not, and the latter has to point at line 3, word 2.

Recordings have the larger gap, because the run on the changed folders passes no tolerance at all. The header says that each file of a recording is compared as a text file is, so `--default-tol` should apply there too. The changed value is PUMP 1 against PUMP 0, a difference of 1. Neither `0.5` nor `0:0.5` is enough alone, so both expect status 1, while `0.5:0.5` allows exactly 1 and expects status 0.

For the agreeing recording I look for "agree within the tolerance" and check that `inputs.log` is still reported byte for byte. I do not check how the program prints a tolerance that has a relative part, since that format would be a guess. The existing checks all stay as they are, and the only existing text that has to change is the opening comment, which should mention the direct checks of the rule.

@@ -1,5 +1,6 @@
 // `veltrix-sim diff` as CI runs it: traces equal, within tolerance, beyond it and mismatched; saves and
-// recordings; and what it refuses.
+// recordings; and what it refuses. Before those, the rule for a single tolerance: how its text is read
+// and what it lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,55 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(DiffTest, AToleranceIsReadAsAbsoluteThenRelative) {
+  struct Case {
+    const char* text;
+    double abs, rel;
+  };
+  const Case cases[] = {{"0", 0, 0}, {"1e-9", 1e-9, 0}, {"0:1e-12", 0, 1e-12}, {"2:0.5", 2, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::Tolerance tol;
+    EXPECT_TRUE(sim::ParseTolerance(c.text, &tol));
+    EXPECT_DOUBLE_EQ(tol.abs, c.abs);
+    EXPECT_DOUBLE_EQ(tol.rel, c.rel);
+  }
+  for (const char* text : {"x", "-1", "inf", "nan", "1:x", "1:-1", "1:inf", "1:nan"}) {
+    sim::Tolerance tol;
+    EXPECT_FALSE(sim::ParseTolerance(text, &tol)) << text;
+  }
+}
+
+TEST(DiffTest, AToleranceAllowsItsAbsolutePartPlusItsRelativePartOfTheLargerNumber) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    sim::Tolerance tol;
+    bool within;
+  };
+  // Numbers that a double holds exactly, so that rounding does not decide the cases on the limit.
+  const Case cases[] = {
+      {"equal numbers written otherwise", "2", "2.0", {0, 0}, true},
+      {"on the absolute limit", "1", "1.5", {0.5, 0}, true},
+      {"past the absolute limit", "1", "1.75", {0.5, 0}, false},
+      {"on the relative limit", "2", "4", {0, 0.5}, true},
+      {"past the relative limit", "2", "4", {0, 0.25}, false},
+      {"on the limit of both parts added", "2", "4", {1, 0.25}, true},
+      {"negative numbers, by magnitude", "-4", "-2", {0, 0.5}, true},
+      {"numbers on either side of zero", "-1", "1", {0, 1}, false},
+      {"the same name", "A", "A", {0, 0}, true},
+      {"different names", "A", "C", {1e9, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Which file a number comes from must not matter.
+    double difference = 0;
+    EXPECT_EQ(sim::WithinTolerance(c.a, c.b, c.tol, &difference), c.within);
+    EXPECT_EQ(sim::WithinTolerance(c.b, c.a, c.tol, &difference), c.within);
+  }
 }
 
 TEST(DiffTest, TracesEqualWithinAndBeyondTolerance) {
@@ -84,6 +134,33 @@
        0,
        {"agree: 4 rows, 5 columns within the tolerances", "att_x_deg               0 of 4 rows beyond 1e-12"}},
       {"a last digit, within a relative tolerance", nudged, {"--tol=att_x_deg=0:1e-12"}, 0, {"agree"}},
+      {"a last digit, within a relative default",
+       nudged,
+       {"--default-tol", "0:1e-12"},
+       0,
+       {"agree: 4 rows, 5 columns within the tolerances"}},
+      {"a last digit, beyond a relative tolerance",
+       nudged,
+       {"--tol", "att_x_deg=0:1e-13"},
+       1,
+       {"differ in 1 of 4 rows", "column att_x_deg: 0.5 and 0.5000000000001 (difference 1e-13"}},
+      // Next to zero a relative tolerance allows next to nothing, here 1e-25.
+      {"a relative tolerance against zero",
+       Replace(kTrace, "0,A,0,1480,", "0,A,1e-13,1480,"),
+       {"--default-tol", "0:1e-12"},
+       1,
+       {"differ in 1 of 4 rows", "column att_x_deg: 0 and 1e-13"}},
+      // The masses differ by 4: 2 is too little and so is 0.002 of 1479.5, but their sum is enough.
+      {"both parts of a tolerance together",
+       Replace(kTrace, "1479.5", "1475.5"),
+       {"--tol", "mass_kg=2:0.002"},
+       0,
+       {"agree: 4 rows, 5 columns within the tolerances"}},
+      {"the absolute part alone",
+       Replace(kTrace, "1479.5", "1475.5"),
+       {"--tol", "mass_kg=2"},
+       1,
+       {"column mass_kg: 1479.5 and 1475.5 (difference 4"}},
       {"a last digit, exact by default",
        nudged,
        {},
@@ -195,6 +272,9 @@
       {{"diff", p.a, p.b, p.b}, "diff needs two files or two recordings, A and B"},
       {{"diff", p.a, p.b, "--tol", "t"}, "--tol needs COLUMN=ABS or COLUMN=ABS:REL, numbers >= 0, not 't'"},
       {{"diff", p.a, p.b, "--tol", "t=-1"}, "numbers >= 0, not 't=-1'"},
+      {{"diff", p.a, p.b, "--tol", "t=1:-1"}, "numbers >= 0, not 't=1:-1'"},
+      {{"diff", p.a, p.b, "--tol", "t=1:x"}, "numbers >= 0, not 't=1:x'"},
+      {{"diff", p.a, p.b, "--default-tol", "1:-1"}, "numbers >= 0, not '1:-1'"},
       {{"diff", p.a, p.b, "--tol", "t=1", "--tol", "t=2"}, "--tol gives column 't' twice"},
       {{"diff", p.a, p.b, "--default-tol", "1:x"}, "--default-tol needs ABS or ABS:REL, numbers >= 0, not '1:x'"},
       {{"diff", p.a, p.b, "--default-tol"}, "--default-tol needs a value"},
@@ -233,7 +313,17 @@
        {},
        1,
        "differ in 1 line(s) (6 and 6 lines)\nfirst difference: line 3, word 2: '1.5' in"},
+      {Replace(save, "1.5 2 3", "1.5000001 2 3"), {"--default-tol", "0:1e-7"}, 0, "agree within the tolerance"},
+      {Replace(save, "1.5 2 3", "1.5000001 2 3"),
+       {"--default-tol", "0:1e-8"},
+       1,
+       "first difference: line 3, word 2: '1.5' in"},
       {Replace(save, "PIPE 1 1.0000", "PIPE 3 1.0000"), {"--default-tol", "2"}, 0, "agree within the tolerance"},
+      // 0.5 and half of the larger number, 3, make exactly the 2 needed.
+      {Replace(save, "PIPE 1 1.0000", "PIPE 3 1.0000"),
+       {"--default-tol", "0.5:0.5"},
+       0,
+       "agree within the tolerance"},
       {Replace(save, "  PIPE 1 1.0000\n", ""),
        {"--default-tol", "1"},
        1,
@@ -270,6 +360,17 @@
   EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
   EXPECT_NE(changed.out.find("events.log differ in 1 line(s)"), std::string::npos) << changed.out;
   EXPECT_NE(changed.out.find("inputs.log agree byte for byte"), std::string::npos) << changed.out;
+  // The default tolerance holds for the files of a recording too. PUMP 1 and PUMP 0 are 1 apart, which
+  // neither half of 0.5:0.5 allows by itself and both together just do.
+  for (const char* half : {"0.5", "0:0.5"}) {
+    ProgramResult beyond = RunSim({"diff", dir + "/rec-a", dir + "/rec-b", "--default-tol", half});
+    EXPECT_EQ(beyond.status, 1) << half << "\n" << beyond.out << beyond.err;
+    EXPECT_NE(beyond.out.find("events.log differ in 1 line(s)"), std::string::npos) << half << "\n" << beyond.out;
+  }
+  ProgramResult within = RunSim({"diff", dir + "/rec-a", dir + "/rec-b", "--default-tol", "0.5:0.5"});
+  EXPECT_EQ(within.status, 0) << within.out << within.err;
+  EXPECT_NE(within.out.find("agree within the tolerance"), std::string::npos) << within.out;
+  EXPECT_NE(within.out.find("inputs.log agree byte for byte"), std::string::npos) << within.out;
   // dir holds the two recordings but no scenario.scn of its own, so it is refused as incomplete,
   // with the file it lacks named.
   ProgramResult incomplete = RunSim({"diff", dir + "/rec-a", dir});
